The grid tests check World almost entirely through live changes. A loaded game brings its world back through the bulk filling and restore calls instead, and the whole-map pass that edits contents in place has no case at all. A fault there would load a world that looks right but blocks, floods, opens or numbers its gates wrongly. Extend the grid tests so that worlds holding contents, a dry pit, structures, doors and gates are also checked after being restored, both as read back and under further changes, and cover the whole-map content pass. Existing checks stay.

World has two ways in. The live calls, such as setContents, setStructure, addDoor and addGate, check their arguments, raise the version and notify listeners. The bulk calls, such as fillContents, fillStructure, restoreDoor and restoreGate, skip the version and the notifications, and they rely on the caller to finish the job with rebuildContentBlocking and resetVersion. Apart from the base terrain that landWithSea fills with fillColumn, the cases I am extending build their state with the live calls and read it back from the same object, so they say almost nothing about a world that arrives the other way.

That gap matters because much of what World answers is derived. Content blocking is a count per tile, door posts and gate openings are marks, the order of structures() is held separately from the kinds, and the next gate id follows from the ids already present. None of these is handed in directly during a restore. A mistake in deriving any of them leaves a world whose arrays look correct while its queries answer wrongly.

The most economical approach is to reuse the states the existing cases already reach. They build the awkward situations: two overlapping trees, an inland pit that stays dry, a structure that was removed and placed again, a door with free cells between its posts, and a mixture of open and closed gates. So I write one helper that copies a World through the bulk calls, using only its public accessors, and another that compares two worlds. Each of those cases can then check a restored copy at the moment its state is most interesting.

The alternative is to go through the real saved form. That would tie these tests to the serializer, and a failure would not tell whether the text or the grid was wrong. Writing each restored world out by hand is the other option, but it would repeat the setup of every case and could drift away from it. Copying from the live world keeps the grid as the only subject.

The comparison has to go beyond the arrays. Equal heights, flags and content codes only show that the fills stored their arguments. I therefore also compare the answers per tile: isWater, getFloorMaterial, isContentBlocked, isDoorPost, isGatePassable, isGateOpeningCell, and whether doorAt and gateAt find something. The lists from structures(), doors() and gates() are compared as well, including their order.

Two things stay out of the comparison on purpose. Marks made with addStructureBlock have no public list, so the helper cannot copy them, and its comment says so. The next gate id depends on history: if the gate with the highest id has been removed, a live world still remembers that id and a restored one cannot. I check nextGateId only where the highest gate is still present.

For the trees, take the state with a large maple at (5, 5) and a medium maple at (7, 7). Both footprints contain (6, 6). Today the case removes the trees from the live world only. With the restored copy, removing the tree at (5, 5) must leave (6, 6) blocked and free (4, 4), and removing the second must free (6, 6). If the rebuild merely flagged tiles instead of counting them, the first removal would already free (6, 6), and a comparison of yes-or-no answers alone would miss that.

The dry pit is the clearest case of a flag that must survive. Column (2, 3) has height 5, which is below the water level of 6, yet isWater is false, so the dry flag is what keeps it dry. In the restored copy I expect the same flag, and then I dig (1, 3) to height 4. floodAfterDig must return (1, 3) followed by (2, 3), just as the live case expects further on. A restore that lost the flag would already report water in the pit before the dig.

For structures, the list order 6, 20, 18 is not the index order, so a copy filled in list order must give it back unchanged. Placing one more wall at (2, 2), index 12, must put it last, which shows that the order counter continues after the fills. For doors, the restored copy must be able to remove the long door, clear its marks and structures, and keep the posts of the other door.

The gate case is best checked right after the gates with ids 7 and 8 exist. Gate 1 is open again at that point and the next id must be 9. Closing gate 1 in the copy must raise its version from 0 to 1 and notify exactly the four opening cells from (2, 4) to (5, 4). I take the copy before the id 2147483646 is used, so that the question of running out of ids stays with the checks that already cover it.

Copies alone would hide some details, because a mistake made by both the helper and the live path would cancel out. Two direct cases therefore pin down the contract with literal values. One fills a 5x4 world by index and reads it back: a dry and roofed sand column of height 3, a gravel floor, a floor with no stored material that counts as timber, and a tree whose blocking is rebuilt twice. The second rebuild must not add to the first, so one removal has to free the footprint.

The other direct case restores a door and two gates. The header says a restored door or gate is appended with its marks and leaves saved structures as they are, so a door cell without a filled structure must be a post and still have no structure. Restoring gate 3 before gate 2 must leave the next id at 4, which probably depends on taking the larger of the two values. Otherwise a new gate could receive an id that is already taken.

The content pass through editContentsInPlaceAtIndex follows the same rule as updateContentsInPlace, but its callback adds outcomes of its own. It must not run on an empty tile, and a copy changed while the callback answers false must be discarded. Growing a medium tree to large keeps the footprint and is allowed; shrinking it to a sapling, or turning grass into a boulder, must throw GameError and leave the record alone. The codes are easy to state: short dry grass is 4 + 16 + 32 = 52, and tall dry grass is 4 + 32 = 36.

Last, the outbox. A link created on a restored world should start silent, and the first roof change after that should arrive as a single event. The header warns that filling is meant for the time before anything listens, so I attach recorders and links only after the copy is complete and assert nothing about notifications during the fills. The existing expectations stay as they are, and the copies never change the world they are taken from.

@@ -5,11 +5,17 @@
  * notifications, which Recorder gathers as strings and take() empties between steps, so an
  * expectation covers just the changes since the last one. The order of those strings is compared
  * too, so visiting tiles in another order makes these tests fail.
+ *
+ * A loaded game does not go through the checked setters but through the bulk filling and restore
+ * calls. Several cases therefore also copy their world that way and expect the copy to answer, and
+ * to go on changing, like the one that was built step by step.
  */
 #include "engine/world/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,61 @@
     for (int x = 0; x < w; ++x) world->fillColumn(y * w + x, x == 0 ? 2 : 10, Material::PlainGrass);
   }
   return world;
+}
+
+// Copies a world the way a saved one comes back: through the bulk filling and restore calls only.
+// Marks made with addStructureBlock are left out, because World offers no list of them.
+std::unique_ptr<World> restoredCopy(const World& source) {
+  auto copy = std::make_unique<World>(source.width(), source.height());
+  // Filled in list order, since that order is part of the state and cannot be seen in the kinds.
+  for (const auto& [index, kind] : source.structures()) copy->fillStructure(index, kind);
+  for (std::int32_t i = 0; i < source.tileCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    copy->fillColumn(i, source.heights()[at], static_cast<Material>(source.materials()[at]));
+    copy->fillFlags(i, source.flags()[at]);
+    copy->fillFloorMaterial(i, static_cast<FloorMaterial>(source.floorMaterials()[at]));
+    if (const ContentRecord* record = source.contentAtIndex(i)) copy->fillContents(i, *record);
+  }
+  for (const Door& door : source.doors()) copy->restoreDoor(door);
+  for (const Gate& gate : source.gates()) copy->restoreGate(gate);
+  copy->rebuildContentBlocking();
+  copy->resetVersion();
+  return copy;
+}
+
+// Compares the stored arrays and lists, and then the answers derived from them tile by tile. The
+// next gate id is not compared: a world remembers the id of a removed gate, and a copy cannot.
+void expectSameWorld(const World& actual, const World& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.heights(), expected.heights());
+  EXPECT_EQ(actual.materials(), expected.materials());
+  EXPECT_EQ(actual.flags(), expected.flags());
+  EXPECT_EQ(actual.floorMaterials(), expected.floorMaterials());
+  EXPECT_EQ(actual.structureKinds(), expected.structureKinds());
+  EXPECT_EQ(actual.contentCodes(), expected.contentCodes());
+  EXPECT_EQ(actual.structures(), expected.structures());
+  EXPECT_EQ(actual.doors(), expected.doors());
+  EXPECT_EQ(actual.gates(), expected.gates());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const ContentRecord* record = actual.getContents(x, y);
+      const ContentRecord* wanted = expected.getContents(x, y);
+      ASSERT_EQ(record == nullptr, wanted == nullptr);
+      if (record != nullptr) {
+        EXPECT_EQ(*record, *wanted);
+      }
+      EXPECT_EQ(actual.isWater(x, y), expected.isWater(x, y));
+      EXPECT_EQ(actual.getFloorMaterial(x, y), expected.getFloorMaterial(x, y));
+      EXPECT_EQ(actual.isContentBlocked(x, y), expected.isContentBlocked(x, y));
+      EXPECT_EQ(actual.isDoorPost(x, y), expected.isDoorPost(x, y));
+      EXPECT_EQ(actual.doorAt(x, y) == nullptr, expected.doorAt(x, y) == nullptr);
+      EXPECT_EQ(actual.isGatePassable(x, y), expected.isGatePassable(x, y));
+      EXPECT_EQ(actual.isGateOpeningCell(x, y), expected.isGateOpeningCell(x, y));
+      EXPECT_EQ(actual.gateAt(x, y) == nullptr, expected.gateAt(x, y) == nullptr);
+    }
+  }
 }
 
 TEST(WorldGrid, ConstructorAndBounds) {
@@ -188,6 +249,15 @@
   world.setContents(5, 5, std::nullopt);
   world.setContents(5, 5, ContentRecord::tree(TreeSpecies::Maple, TreeSize::Large));
   world.setContents(7, 7, ContentRecord::tree(TreeSpecies::Maple, TreeSize::Medium));
+  // A restored world has to count both trees on (6, 6) and not just mark it: the first removal must
+  // leave it blocked and the second must free it.
+  const auto restored = restoredCopy(world);
+  expectSameWorld(*restored, world);
+  restored->setContents(5, 5, std::nullopt);
+  EXPECT_TRUE(restored->isContentBlocked(6, 6));
+  EXPECT_FALSE(restored->isContentBlocked(4, 4));
+  restored->setContents(7, 7, std::nullopt);
+  EXPECT_FALSE(restored->isContentBlocked(6, 6));
   // (6, 6) is the corner of both footprints, so it stays blocked by the tree at (7, 7), while (4,
   // 4) was covered only by the tree removed here.
   world.setContents(5, 5, std::nullopt);
@@ -225,6 +295,64 @@
   // update.
   EXPECT_THROW(world.updateContentsInPlace(1, 1, ContentRecord::of(ContentKind::Boulder)), GameError);
   EXPECT_THROW(world.updateContentsInPlace(2, 2, dried), GameError);
+  // The field changed in place is part of the record and comes back with it.
+  const auto restored = restoredCopy(world);
+  expectSameWorld(*restored, world);
+  EXPECT_TRUE(restored->getContents(1, 1)->dry);
+}
+
+TEST(WorldGrid, WholeMapPassEditsContentsInPlace) {
+  World world(4, 4);
+  world.setContents(1, 1, ContentRecord::grass(GrassVariant::Short));
+  world.setContents(3, 1, ContentRecord::grass(GrassVariant::Tall));
+  world.setContents(2, 3, ContentRecord::tree(TreeSpecies::Pine, TreeSize::Medium));
+  Recorder rec(world);
+  const auto version = world.version();
+  std::vector<std::int32_t> visited;
+  for (std::int32_t i = 0; i < world.tileCount(); ++i) {
+    world.editContentsInPlaceAtIndex(i, [&](ContentRecord& record) {
+      visited.push_back(i);
+      if (record.type != ContentKind::Grass) return false;
+      record.dry = true;
+      return true;
+    });
+  }
+  // Empty tiles are passed over without a call. The indexes are y * 4 + x.
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{5, 7, 14}));
+  EXPECT_TRUE(world.getContents(1, 1)->dry);
+  EXPECT_TRUE(world.getContents(3, 1)->dry);
+  // Grass is kind 4; 16 marks the short variant and 32 marks dry grass.
+  EXPECT_EQ(world.contentCodes()[5], 52);
+  EXPECT_EQ(world.contentCodes()[7], 36);
+  // A copy that was changed although the answer is false is thrown away.
+  world.editContentsInPlaceAtIndex(14, [](ContentRecord& record) {
+    record.size = TreeSize::Large;
+    return false;
+  });
+  EXPECT_EQ(world.getContents(2, 3)->size, TreeSize::Medium);
+  // Medium and large trees cover the same nine tiles, so this growth is allowed in place.
+  world.editContentsInPlaceAtIndex(14, [](ContentRecord& record) {
+    record.size = TreeSize::Large;
+    return true;
+  });
+  EXPECT_EQ(world.getContents(2, 3)->size, TreeSize::Large);
+  EXPECT_TRUE(world.isContentBlocked(1, 2));
+  // A smaller footprint or another kind is refused, and the stored record stays as it was.
+  const auto shrink = [](ContentRecord& record) {
+    record.size = TreeSize::Sapling;
+    return true;
+  };
+  const auto petrify = [](ContentRecord& record) {
+    record.type = ContentKind::Boulder;
+    return true;
+  };
+  EXPECT_THROW(world.editContentsInPlaceAtIndex(14, shrink), GameError);
+  EXPECT_THROW(world.editContentsInPlaceAtIndex(5, petrify), GameError);
+  EXPECT_EQ(world.getContents(2, 3)->size, TreeSize::Large);
+  EXPECT_EQ(world.getContents(1, 1)->type, ContentKind::Grass);
+  // The whole pass is silent: repainting is left to the caller.
+  EXPECT_EQ(world.version(), version);
+  EXPECT_TRUE(rec.take().empty());
 }
 
 TEST(WorldGrid, FloodAfterDig) {
@@ -247,6 +375,14 @@
   // At height 5 this column is as low as the one that flooded above; it is not water because no
   // sea reaches it.
   EXPECT_FALSE(world->isWater(2, 3));
+  // Only the dry flag keeps the pit from being water, so a restored world needs it too, and must
+  // still let the sea in once the tile between is dug.
+  const auto restored = restoredCopy(*world);
+  expectSameWorld(*restored, *world);
+  EXPECT_TRUE(restored->getColumn(2, 3).dry);
+  restored->setHeight(1, 3, 4);
+  EXPECT_EQ(restored->floodAfterDig(1, 3), (std::vector<Tile>{{1, 3}, {2, 3}}));
+  EXPECT_TRUE(restored->isWater(2, 3));
   world->setHeight(1, 3, 4);
   rec2.take();
   // Water enters at (1, 3) and runs on into the waiting pit at (2, 3). The result and the notices
@@ -299,6 +435,14 @@
   EXPECT_EQ(list[1].first, 20);
   EXPECT_EQ(list[2].first, 18);
   EXPECT_EQ(world.getFloorMaterial(1, 1), FloorMaterial::Flagstone);
+  // The order of placing survives a restore, and a structure placed afterwards still comes last.
+  const auto restored = restoredCopy(world);
+  expectSameWorld(*restored, world);
+  restored->setStructure(2, 2, StructureKind::Wall);
+  const auto longer = restored->structures();
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(longer[2].first, 18);
+  EXPECT_EQ(longer[3].first, 12);
 }
 
 TEST(WorldGrid, DoorPosts) {
@@ -322,6 +466,13 @@
   // one is written.
   EXPECT_EQ(world.getStructure(9, 9), std::nullopt);
   EXPECT_EQ(world.doors().size(), 2u);
+  // A restored door can be removed like any other, and the marks of the second door stay.
+  const auto restored = restoredCopy(world);
+  expectSameWorld(*restored, world);
+  EXPECT_TRUE(restored->removeDoor(world.doors()[0]));
+  EXPECT_FALSE(restored->isDoorPost(2, 5));
+  EXPECT_EQ(restored->getStructure(2, 3), std::nullopt);
+  EXPECT_TRUE(restored->isDoorPost(7, 1));
   // Copied because after the first removal doors()[0] would be the other door, and the second call
   // would then remove that one.
   const Door copy = world.doors()[0];
@@ -363,6 +514,15 @@
   // A saved id raises the next one; later gates continue after it.
   EXPECT_EQ(world.addGate({7, {0, 8}, Orientation::EastWest, Swing::Positive, false, {{0, 8}, {1, 8}}}).id, 7);
   EXPECT_EQ(world.addGate({0, {0, 9}, Orientation::EastWest, Swing::Positive, false, {{0, 9}, {1, 9}}}).id, 8);
+  // Restored gates keep their ids and open states, and the next id continues after the highest.
+  const auto restored = restoredCopy(world);
+  expectSameWorld(*restored, world);
+  EXPECT_EQ(restored->nextGateId(), 9);
+  Recorder restoredRec(*restored);
+  EXPECT_TRUE(restored->setGateOpen(id, false));
+  EXPECT_EQ(restored->version(), 1u);
+  EXPECT_EQ(restoredRec.take(), (std::vector<std::string>{"c 2,4", "c 3,4", "c 4,4", "c 5,4"}));
+  EXPECT_FALSE(restored->isGatePassable(3, 4));
   // Ids stop short of the largest 32-bit integer: once the last is taken, a new gate is refused unchanged.
   const std::size_t gates = world.gates().size();
   EXPECT_EQ(world.addGate({2147483646, {5, 6}, Orientation::EastWest, Swing::Positive, false, {{5, 6}}}).id, 2147483646);
@@ -378,6 +538,73 @@
   EXPECT_FALSE(world.isGateOpeningCell(3, 4));
   EXPECT_EQ(world.getStructure(3, 4), std::nullopt);
   EXPECT_FALSE(world.setGateOpen(99, true));
+}
+
+TEST(WorldGrid, BulkFillingStoresWhatItIsGiven) {
+  World world(5, 4);
+  // Index 7 is tile (2, 1). At height 3 it is water until the dry flag says otherwise.
+  world.fillColumn(7, 3, Material::Sand);
+  EXPECT_TRUE(world.isWater(2, 1));
+  world.fillFlags(7, static_cast<std::uint8_t>(kFlagDry | kFlagRoofed));
+  EXPECT_FALSE(world.isWater(2, 1));
+  world.fillStructure(7, StructureKind::Floor);
+  world.fillFloorMaterial(7, FloorMaterial::Gravel);
+  const Column column = world.getColumn(2, 1);
+  EXPECT_EQ(column.height, 3);
+  EXPECT_EQ(column.material, Material::Sand);
+  EXPECT_EQ(column.contents, nullptr);
+  EXPECT_TRUE(column.dry);
+  EXPECT_TRUE(column.roofed);
+  EXPECT_EQ(column.floorMaterial, FloorMaterial::Gravel);
+  // A floor saved without a material counts as timber.
+  world.fillStructure(8, StructureKind::Floor);
+  EXPECT_EQ(world.getFloorMaterial(3, 1), FloorMaterial::Timber);
+  // Index 13 is tile (3, 2). The second count must replace the first and not add to it, or the
+  // removal further down would leave the footprint blocked.
+  world.fillContents(13, ContentRecord::tree(TreeSpecies::Poplar, TreeSize::Medium));
+  world.rebuildContentBlocking();
+  world.rebuildContentBlocking();
+  EXPECT_TRUE(world.isContentBlocked(2, 1));
+  EXPECT_TRUE(world.isContentBlocked(4, 3));
+  EXPECT_FALSE(world.isContentBlocked(1, 2));
+  EXPECT_EQ(world.version(), 0u);
+  world.setContents(3, 2, std::nullopt);
+  EXPECT_FALSE(world.isContentBlocked(2, 1));
+  EXPECT_FALSE(world.isContentBlocked(4, 3));
+  // The two flags share a byte: taking the roof away must leave the column dry.
+  world.setRoofed(2, 1, false);
+  EXPECT_FALSE(world.isRoofed(2, 1));
+  EXPECT_TRUE(world.getColumn(2, 1).dry);
+  world.setHeight(0, 0, 9);
+  EXPECT_NE(world.version(), 0u);
+  world.resetVersion();
+  EXPECT_EQ(world.version(), 0u);
+}
+
+TEST(WorldGrid, RestoringDoorsAndGatesLeavesStructuresAlone) {
+  World world(8, 8);
+  // Only the first two door cells get a structure, so that one added by the restore would show.
+  world.fillStructure(9, StructureKind::Door);
+  world.fillStructure(10, StructureKind::Door);
+  world.restoreDoor({{1, 1}, Orientation::EastWest, Swing::Positive, {{1, 1}, {2, 1}, {3, 1}}});
+  EXPECT_TRUE(world.isDoorPost(1, 1));
+  EXPECT_FALSE(world.isDoorPost(2, 1));
+  EXPECT_TRUE(world.isDoorPost(3, 1));
+  EXPECT_EQ(world.getStructure(3, 1), std::nullopt);
+  // The lower id comes second and must not pull the next id back below the higher one.
+  world.restoreGate({3, {1, 4}, Orientation::EastWest, Swing::Positive, true, {{1, 4}, {2, 4}, {3, 4}}});
+  world.restoreGate({2, {1, 6}, Orientation::EastWest, Swing::Positive, false, {{1, 6}, {2, 6}, {3, 6}}});
+  EXPECT_EQ(world.structures().size(), 2u);
+  EXPECT_EQ(world.nextGateId(), 4);
+  EXPECT_EQ(world.gateById(4), nullptr);
+  ASSERT_NE(world.gateById(2), nullptr);
+  EXPECT_FALSE(world.gateById(2)->open);
+  // Both gates have an opening, but only the open one lets anyone through.
+  EXPECT_TRUE(world.isGateOpeningCell(2, 4));
+  EXPECT_TRUE(world.isGatePassable(2, 4));
+  EXPECT_TRUE(world.isGateOpeningCell(2, 6));
+  EXPECT_FALSE(world.isGatePassable(2, 6));
+  EXPECT_EQ(world.addGate({0, {6, 6}, Orientation::EastWest, Swing::Positive, false, {{6, 6}, {7, 6}}}).id, 4);
 }
 
 TEST(WorldGrid, ListenersAreOrderedAndRemovable) {
@@ -417,6 +644,17 @@
   // Three changes give four events, because the wall sends a column event before its structure
   // event. The second height change is absent, as the link had already ended with its block.
   EXPECT_EQ(seen, (std::vector<std::string>{"column 1,1", "roof 2,2", "column 3,3", "structure 3,3"}));
+  // Linking a restored world reports nothing of what it already holds, only what changes next.
+  const auto restored = restoredCopy(world);
+  expectSameWorld(*restored, world);
+  WorldOutboxLink link(*restored, outbox);
+  EXPECT_TRUE(outbox.empty());
+  restored->setRoofed(2, 2, false);
+  const auto later = outbox.drain();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].type, "roof");
+  EXPECT_EQ(later[0].x, 2);
+  EXPECT_EQ(later[0].y, 2);
 }
 
 }  // namespace
